`cmltool internet import` takes exactly one index entry, named by manufacturer, type and model. Bringing in all the televisions of one maker means one run per model, and a refusal halfway leaves the earlier ones already written. `internet index` has no way to narrow its listing either.

Let both commands accept `--manufacturer`, `--type` and `--model`, alone or combined, and work on every matching entry. An import of several entries must check everything before writing. If two downloaded files hold the same remote, keep the first and say so on standard error. Importing by three names must behave as it does today.

Today `runImport` calls `a.finish(3, 3)`, builds one `RemoteKey` from the three positional arguments and walks the index for an entry equal to it in all three names. It ends up with a single `entry` pointer, one URL and one temporary file. Nothing in that flow can express "all entries of this manufacturer" or "this type from this manufacturer".

The cost is more than typing. Each run calls `readConfiguration` and `readIndex` again, so ten models mean ten fetches of the same index. Worse, the guarantee that every remote is checked before any is written holds only within one run. If the seventh of ten runs is refused because a remote exists, the first six are already in the target library.

`runIndex` has the matching gap. It calls `a.finish(0, 0)` and prints every entry, in both the text and the JSON form. A user can filter the text with other tools, but those would not compare names the way the import does, which is case-insensitively in Windows-1252 through `kv::cp1252::equalNoCase`.

So I want one notion of selection shared by both commands: three optional names, where a name that is not given matches anything. With the same options on both, `internet index --manufacturer Alpha --type TV` becomes the exact preview of what an import with those options takes. That is why I prefer this to a repeatable `--remote` group like the one `internet submit` has: a group would still make the user spell out every model, and it would do nothing for the listing.

I also considered letting the positionals be shortened, so that two names mean a whole type. That would turn today's usage error for a forgotten model into a bulk import, which is a poor reward for a slip. Options keep the two intentions apart: with no selection option the command still requires exactly three positionals, and with at least one it accepts none, so mixing the forms is a usage error.

The three-name form can go through the same selection with all three names set. The comparison is the same one, and the index drops a second line with the same manufacturer, type and model, so at most one entry matches, as now. When nothing matches, the failure is still `kMsgInternetNoRemote` with the key text. For a partial selection I put `*` in place of each name that was not given, so the message still says what was sought.

Take an index with three entries: Alpha/TV/A1 in `a1.irl`, Alpha/TV/A2 in `a2.irl` and Alpha/VCR/V1 in `v1.irl`. Today `internet import --manufacturer Alpha --type TV --into my.irl` fails in `finish`, because the two options are unknown. With the selection, the first two entries match and `v1.irl` is never downloaded. If each file holds one remote, the output is two remote lines followed by `imported 2 remotes from 2 library files`.

With three names, `internet import Alpha TV A1 --into my.irl` selects one entry and one URL. Its last line must therefore still be `imported 1 remotes from ` followed by that URL. I keep the URL form whenever only one file was read and use the count only for several, because a line with dozens of addresses helps nobody.

Several entries bring cases that one entry cannot. Two index entries may name the same file, since the index rejects duplicate names but not duplicate file names. Downloading it twice would be wasteful and would make every remote in it look like a clash. I collect the distinct URLs in index order first and fetch each once.

Two different files may also hold the same remote. The existing `lib->exists` check looks only at the target, so it would pass both copies, and the second write would silently replace the first even without `--replace`. Failing the whole import would make a broad selection unusable because of someone else's overlap. Keeping the first copy matches how the index treats repeated names, and a line on standard error names the remote and the file it was skipped from. This applies with `--replace` too, since that flag is about what the target already holds.

That comparison must look only at remotes from earlier files, not at those from the file being read. Otherwise a single file whose remotes differ only in case could lose one, which would change today's import. I record how many remotes were there before the file and compare against that many. For the first file the number is zero, so the three-name import keeps every remote it keeps now.

The order of work carries over. Every file is downloaded and read, then the target is opened, then every remote is checked, and only then does writing start. In the helper that reads a file, the `TempFile` is declared before the opened library, so the library closes before its file is removed; the inner block that did this is no longer needed. All records stay in memory until the writes, which is already how one file is handled.

For the listing, skipped index lines stay complete whatever the selection. A skipped line carries only its number, reason and field, so there is no name to match it against, and hiding it could conceal why an expected remote is absent. A selection that matches nothing prints no remotes and still returns 0, and the JSON array closes as `[]`, because an empty listing is a valid answer; only the import treats it as a failure.

Tests should pin down that the index filters by each name alone and in combination, ignoring case, in text and JSON. For the import they should cover a type spread over two files, a clash in the second file that leaves the target unchanged, two entries sharing a file, two files sharing a remote, and options mixed with positionals. The three-name import needs its output compared exactly, including the last line. The usage strings of both commands also have to name the new options, since that is where a user finds them.

@@ -1,5 +1,5 @@
 // cmltool commands of the Internet command library: listing its index,
-// importing one of its remotes into a library, and submitting remotes.
+// importing its remotes into a library, and submitting remotes.
 //
 // Each command first fetches the library's configuration from the
 // configuration URL (--config-url, else the setting "Internet"/"Config URL"
@@ -9,14 +9,21 @@
 // standard error and the command goes on. --verbose prints each connection
 // phase on standard error.
 //
-// An import downloads the library file to a temporary file and checks every
+// The index and an import take --manufacturer, --type and --model, alone or
+// together: the index then lists, and the import then fetches, every entry
+// that matches all the names given. Names compare whole and without regard
+// to case.
+//
+// An import downloads each library file to a temporary file and checks every
 // remote against the target before it writes any, so a failed download or
 // a refusal leaves the library as it was. A submission builds its own
 // temporary library of the named remotes; the library given is only read.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "LibraryAccess.h"
 #include "base/Cp1252.h"
@@ -123,6 +130,47 @@
     return InternetIndex::parse(std::string(text.begin(), text.end()));
 }
 
+// Which entries of the index a command works on: those matching every name that is set. With no
+// name set, all of them match.
+struct EntrySelection {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> type;
+    std::optional<std::string> model;
+
+    bool empty() const { return !manufacturer && !type && !model; }
+    // Whole names, compared without regard to case as Windows-1252.
+    bool matches(const IndexEntry& e) const {
+        const auto same = [](const std::optional<std::string>& wanted, const std::string& name) {
+            return !wanted || kv::cp1252::equalNoCase(*wanted, name);
+        };
+        return same(manufacturer, e.manufacturer) && same(type, e.type) && same(model, e.model);
+    }
+    // The names as a remote's key is printed, with "*" for a name that is not set.
+    std::string text() const {
+        return keyText({manufacturer.value_or("*"), type.value_or("*"), model.value_or("*")});
+    }
+};
+
+// Takes --manufacturer, --type and --model.
+EntrySelection selectionArgs(Args& a) {
+    EntrySelection s;
+    if (auto name = a.option("--manufacturer")) s.manufacturer = nameArg(*name, "manufacturer");
+    if (auto name = a.option("--type")) s.type = nameArg(*name, "type");
+    if (auto name = a.option("--model")) s.model = nameArg(*name, "model");
+    return s;
+}
+
+// The entries the selection matches, in the order of the index: manufacturers, then types, then
+// remotes. The pointers are good for as long as the index lives.
+std::vector<const IndexEntry*> selectEntries(const InternetIndex& index, const EntrySelection& selection) {
+    std::vector<const IndexEntry*> entries;
+    for (const auto& m : index.manufacturers())
+        for (const auto& t : m.types)
+            for (const auto& e : t.remotes)
+                if (selection.matches(e)) entries.push_back(&e);
+    return entries;
+}
+
 const char* reasonName(SkipReason r) {
     switch (r) {
     case SkipReason::EmptyField: return "empty field";
@@ -134,20 +182,21 @@
     return "?";
 }
 
-// Text output is one tab-separated line per remote, walking manufacturers, then types, then
-// remotes. Skipped index lines go to standard error and never change the exit status.
+// Text output is one tab-separated line per selected remote, walking manufacturers, then types,
+// then remotes. Skipped index lines go to standard error and never change the exit status; they are
+// reported whatever the selection, since a skipped line has no names to match.
 int runIndex(Args& a) {
     Connection c = connect(a);
     const bool json = a.flag("--json");
+    const EntrySelection selection = selectionArgs(a);
     a.finish(0, 0);
     readConfiguration(c);
     const InternetIndex index = readIndex(c);
+    const std::vector<const IndexEntry*> entries = selectEntries(index, selection);
     if (!json) {
-        for (const auto& m : index.manufacturers())
-            for (const auto& t : m.types)
-                for (const auto& e : t.remotes)
-                    std::cout << out(e.manufacturer) << "\t" << out(e.type) << "\t" << out(e.model) << "\t"
-                              << out(e.fileName) << "\t" << out(e.sizeKb) << " KB\t" << out(e.dateUploaded) << "\n";
+        for (const IndexEntry* e : entries)
+            std::cout << out(e->manufacturer) << "\t" << out(e->type) << "\t" << out(e->model) << "\t"
+                      << out(e->fileName) << "\t" << out(e->sizeKb) << " KB\t" << out(e->dateUploaded) << "\n";
         // The field number is printed only when it is nonzero.
         for (const auto& s : index.skipped())
             std::cerr << "cmltool: index line " << s.line << " skipped: " << reasonName(s.reason)
@@ -160,19 +209,17 @@
     };
     std::cout << "{\"remotes\": [";
     bool first = true;
-    for (const auto& m : index.manufacturers())
-        for (const auto& t : m.types)
-            for (const auto& e : t.remotes) {
-                // The first remote is preceded by a newline and each later one by a comma and
-                // newline. With two remotes the output reads "[\n  {…},\n  {…}\n]".
-                std::cout << (first ? "\n" : ",\n") << "  {" << field("manufacturer", e.manufacturer) << ", "
-                          << field("type", e.type) << ", " << field("model", e.model) << ", "
-                          << field("file", e.fileName) << ", " << field("url", combineUrl(c.config.libFilePrefix, e.fileName))
-                          << ", " << field("sizeKb", e.sizeKb) << ", " << field("date", e.dateUploaded) << ", "
-                          << field("equipmentModel", e.equipmentModel) << ", " << field("remoteModel", e.remoteModel)
-                          << ", " << field("uploader", e.uploader) << ", " << field("comments", e.comments) << "}";
-                first = false;
-            }
+    for (const IndexEntry* e : entries) {
+        // The first remote is preceded by a newline and each later one by a comma and newline. With
+        // two remotes the output reads "[\n  {…},\n  {…}\n]".
+        std::cout << (first ? "\n" : ",\n") << "  {" << field("manufacturer", e->manufacturer) << ", "
+                  << field("type", e->type) << ", " << field("model", e->model) << ", "
+                  << field("file", e->fileName) << ", " << field("url", combineUrl(c.config.libFilePrefix, e->fileName))
+                  << ", " << field("sizeKb", e->sizeKb) << ", " << field("date", e->dateUploaded) << ", "
+                  << field("equipmentModel", e->equipmentModel) << ", " << field("remoteModel", e->remoteModel)
+                  << ", " << field("uploader", e->uploader) << ", " << field("comments", e->comments) << "}";
+        first = false;
+    }
     // If no remote was printed, first is still true and the array closes as "[]".
     std::cout << (first ? "" : "\n") << "], \"skipped\": [";
     first = true;
@@ -186,41 +233,64 @@
     return 0;
 }
 
+// Downloads the library file at `url` and appends its remotes to `remotes`. A remote that an
+// earlier file already brought is skipped with a line on standard error: the first one wins.
+void fetchLibraryFile(Connection& c, const std::string& url, std::vector<RemoteRecord>& remotes) {
+    // The library is declared after its file, so it is closed before the file is removed.
+    TempFile file("IRL");
+    c.session->downloadToFile(url, file.path());
+    auto source = openForReading(file.path());
+    // Only the remotes of earlier files are compared; those of one file are all taken.
+    const std::size_t earlier = remotes.size();
+    for (const RemoteKey& k : source->remotes()) {
+        const bool held = std::any_of(
+            remotes.begin(), remotes.begin() + std::ptrdiff_t(earlier), [&k](const RemoteRecord& r) {
+                return kv::cp1252::equalNoCase(r.manufacturer, k.manufacturer) &&
+                       kv::cp1252::equalNoCase(r.type, k.type) && kv::cp1252::equalNoCase(r.model, k.model);
+            });
+        if (held) {
+            std::cerr << "cmltool: " << keyText(k) << " in " << url
+                      << " skipped: already taken from an earlier library file\n";
+            continue;
+        }
+        remotes.push_back(fetchExisting(*source, k));
+    }
+}
+
 int runImport(Args& a) {
-    // The three positional arguments are the manufacturer, type and model sought; the target
-    // library comes only from --into.
+    // The entries sought are named either by three positional arguments (manufacturer, type and
+    // model) or by the selection options, never by both; the target library comes only from --into.
     Connection c = connect(a);
     const auto into = a.option("--into");
     const bool replace = a.flag("--replace");
     auto o = writeOptions(a);
-    a.finish(3, 3);
+    EntrySelection selection = selectionArgs(a);
+    const bool byPosition = selection.empty();
+    const std::size_t names = byPosition ? 3 : 0;
+    a.finish(names, names);
     if (!into) throw UsageError("--into LIB is needed");
-    const RemoteKey key = keyArgs(a, 0);
+    if (byPosition) {
+        const RemoteKey key = keyArgs(a, 0);
+        selection.manufacturer = key.manufacturer;
+        selection.type = key.type;
+        selection.model = key.model;
+    }
     readConfiguration(c);
     const InternetIndex index = readIndex(c);
-    const IndexEntry* entry = nullptr;
-    // A linear, case-insensitive Windows-1252 comparison with no break, so when several entries
-    // match, the last one wins.
-    for (const auto& m : index.manufacturers())
-        for (const auto& t : m.types)
-            for (const auto& e : t.remotes)
-                if (kv::cp1252::equalNoCase(e.manufacturer, key.manufacturer) &&
-                    kv::cp1252::equalNoCase(e.type, key.type) && kv::cp1252::equalNoCase(e.model, key.model))
-                    entry = &e;
-    // A missing entry fails before the library file is downloaded.
-    if (!entry) fail(kMsgInternetNoRemote, {keyText(key)});
-
+    const std::vector<const IndexEntry*> entries = selectEntries(index, selection);
+    // A selection without entries fails before any library file is downloaded.
+    if (entries.empty()) fail(kMsgInternetNoRemote, {selection.text()});
+
+    // Several entries may name one library file; it is downloaded once.
+    std::vector<std::string> urls;
+    for (const IndexEntry* e : entries) {
+        std::string url = combineUrl(c.config.libFilePrefix, e->fileName);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
     // Everything is read before the library is opened for writing.
-    const std::string url = combineUrl(c.config.libFilePrefix, entry->fileName);
-    TempFile file("IRL");
-    c.session->downloadToFile(url, file.path());
     std::vector<RemoteRecord> remotes;
-    {
-        // The inner block closes the downloaded library before the target is opened.
-        auto source = openForReading(file.path());
-        for (const RemoteKey& k : source->remotes()) remotes.push_back(fetchExisting(*source, k));
-    }
-    // The target is opened for writing only after the download and every read have succeeded.
+    for (const std::string& url : urls) fetchLibraryFile(c, url, remotes);
+    // The target is opened for writing only after every download and every read have succeeded.
     auto lib = openForWriting(*into, o);
     // Every remote is checked before any is written, so without --replace a single clash leaves
     // the target unchanged.
@@ -233,7 +303,12 @@
         std::cout << keyText({r.manufacturer, r.type, r.model}) << "\t" << r.functions.size() << " functions\n";
     }
     // Counts remotes; unlike the file import, it does not total their functions.
-    std::cout << "imported " << remotes.size() << " remotes from " << url << "\n";
+    // A single library file is named by its address, several are only counted.
+    std::cout << "imported " << remotes.size() << " remotes from ";
+    if (urls.size() == 1)
+        std::cout << urls.front() << "\n";
+    else
+        std::cout << urls.size() << " library files\n";
     return 0;
 }
 
@@ -313,11 +388,16 @@
 }
 
 // These command names contain a space; the usage strings repeat the options that connect reads.
-CommandRegistration regIndex{{"internet index", "[--json] [--config-url URL] [--verbose]",
-                              "lists the remotes of the Internet command library", runIndex}};
+CommandRegistration regIndex{
+    {"internet index",
+     "[--manufacturer MFR] [--type TYPE] [--model MODEL] [--json] [--config-url URL] [--verbose]",
+     "lists the remotes of the Internet command library, or those matching every name given", runIndex}};
 CommandRegistration regImport{
-    {"internet import", "MFR TYPE MODEL --into LIB [--replace] [--extra-space N] [--admin] [--config-url URL] [--verbose]",
-     "adds the remotes of an Internet library entry to LIB (nothing is written when any download or check fails)",
+    {"internet import",
+     "{MFR TYPE MODEL | [--manufacturer MFR] [--type TYPE] [--model MODEL]} --into LIB [--replace] "
+     "[--extra-space N] [--admin] [--config-url URL] [--verbose]",
+     "adds the remotes of an Internet library entry, or of every entry matching the options given, to LIB "
+     "(nothing is written when any download or check fails)",
      runImport}};
 CommandRegistration regSubmit{
     {"internet submit",
